TBackgroundJob loses or mishandles some failures of a job. If the job throws an exception whose message is empty, the failure handler is not called and the job ends as if nothing had gone wrong. If the thread cannot be started, the exception escapes from Start and the object goes on claiming that a job is running. A failure handler also cannot safely start another job, although the delivery of a result can. A failure of either sort should reach the handler given to Start, with a usable message, and that handler should be free to start the next job.

The worker reports a failure by putting text into Error, and finish() decides that the job failed by testing `!shared->Error.empty()`. So one string carries both the message and the fact that something went wrong. That works only while every exception has a non-empty what(), and nothing enforces this. An exception type is free to return an empty string.

Take a job that throws `std::runtime_error("")`. Under the present lines the handler stores "" in Error, and Deliver stays empty because the assignment from Work never completes. In finish() the Error test is false, so Failed_ is skipped, and Deliver is skipped too. Only OnProgress runs. The user sees the progress end with neither a result nor an explanation. With the new lines Error becomes "the job failed", the test is true, and the handler receives that text.

The second gap is in Start. Shared_ and Failed_ are assigned before the std::thread is constructed, and the constructor throws std::system_error when the system has no thread to give. The exception then leaves Start before `Poll_->start()` is reached. Running() is just a test of Shared_, so it stays true for a job that has no thread and that no one polls. The plot and report windows both combine Running() with Elapsed() to decide whether to show their progress, so they would probably show a bar that never moves.

The third gap is in finish(). It calls the member Failed_ directly, while Start assigns a new function to that same member. A handler that starts another job, for instance a coarser attempt after a failure, therefore replaces the std::function whose body is still executing, which is undefined behaviour. The comment there promises only that Deliver may start another job, and Deliver is indeed safe because it lives in the state block that the local `shared` keeps alive. I want the failure handler to have the same freedom.

For the empty message I considered a separate flag, or making Error an optional. Either would get the handler called, but with an empty QString, which is hardly better for whoever displays it. Substituting the text that the catch-all branch already uses keeps the existing rule that a non-empty Error means failure, and it leaves the test in finish() alone. A small Fail member of TShared does the substitution, so the fallback text stands in one place. A message that is not empty passes through unchanged.

For the thread that cannot start, the simplest repair would be to assign Shared_ only after the thread exists and let the exception propagate. That would keep Running() honest, but each caller would need its own try block beside the failure handler it can already pass. Calling the handler directly from Start is no better, because it would then run before Start has returned, which code following the call would probably not expect. Instead I record the failure in the state block, set Done and start the timer as usual. The failure then takes the normal handover path, either at the next poll or in Wait.

That path already copes with a missing thread, since finish() joins only when `Thread_.joinable()` is true. If the std::thread constructor throws, the assignment to Thread_ does not happen and Thread_ stays as it was before, not joinable. As an example, suppose construction fails with a what() of "Resource temporarily unavailable". Today that exception comes out of Start. Afterwards Start returns normally, Running() is true until the handover, and the handler then gets that same text. This is a visible change for anyone who catches the exception around Start, but it fits the header's statement that a failure's message goes to Failed.

To put a try block around the thread construction alone, I give the thread function a name, `run`, and move it into std::thread. The body of the function keeps its place and its own exception handling. I catch std::exception rather than only std::system_error, because allocating the thread's state can fail as well, and that should end the same way.

In finish() I take the handler out with std::exchange before any callback runs. A plain std::move would leave Failed_ in an unspecified state, whereas the exchange leaves it definitely empty. It also means that the handler's captures are released once the handover is over, instead of staying in the object until the next Start. std::exchange needs the `<utility>` header, which the file should include for std::move anyway. The order of the callbacks stays as it is, and a cancelled job still reaches neither the handler nor Deliver.

A test should run a job that throws an exception with an empty message, call Wait, and expect exactly one call of the handler with "the job failed". A second test should start a new job from inside the handler, check that Running() is true once the first Wait returns, and then wait for the second result. A job that throws with ordinary text should still deliver that text unchanged. The failed thread start is harder to provoke portably, so I would check that path by review or under a thread limit.

@@ -2,7 +2,9 @@
  * Runs one job at a time on its own thread and brings the outcome back to the thread that owns the
  * object. Worker and object share one state block: the worker fills in its result or error and
  * sets Done last, while a 30 ms timer polls for Done, joins the thread and runs the handover. The
- * timer needs a running event loop; Wait hands over without one.
+ * timer needs a running event loop; Wait hands over without one. A thread that cannot be started
+ * makes a job that failed at once: Start fills in the error and Done itself, and the handover is
+ * the same.
  */
 #include "app/BackgroundJob.h"
 
@@ -12,14 +14,19 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
 
 struct TBackgroundJob::TShared {
     std::atomic<bool> Cancel{false};
     std::atomic<bool> Done{false};
     std::atomic<double> Progress{0};
     std::function<void()> Deliver;  ///< written by the job before Done, read after
-    std::string Error;
+    std::string Error;  ///< as Deliver; not empty exactly when the job failed
     QElapsedTimer Clock;
+
+    /// Records a failure, to be called before Done is set. An exception may come with an empty message,
+    /// which would read as no failure at all: a general one stands in for it.
+    void Fail(const char* Message = "") { Error = *Message ? Message : "the job failed"; }
 };
 
 TBackgroundJob::TBackgroundJob(QObject* Parent) : QObject(Parent), Poll_(new QTimer(this)) {
@@ -41,7 +48,7 @@
     shared->Clock.start();
     Shared_ = shared;
     Failed_ = std::move(Failed);
-    Thread_ = std::thread([shared, Work = std::move(Work)] {
+    auto run = [shared, Work = std::move(Work)] {
         TSweepControl control;
         control.Cancel = &shared->Cancel;
         control.Progress = [&shared](double F) { shared->Progress.store(F, std::memory_order_relaxed); };
@@ -51,14 +58,22 @@
             shared->Deliver = Work(control);
         } catch (const TSweepCancelled&) {
         } catch (const std::exception& e) {
-            shared->Error = e.what();
+            shared->Fail(e.what());
         } catch (...) {
-            shared->Error = "the job failed";
+            shared->Fail();
         }
         // The release pairs with the acquire loads of Done, making the plain fields Deliver and
         // Error readable once it is seen.
         shared->Done.store(true, std::memory_order_release);
-    });
+    };
+    // The system may have no thread to give. The failure then waits for the timer or Wait like any
+    // other, so that Failed is never called before Start has returned; Thread_ stays unjoinable.
+    try {
+        Thread_ = std::thread(std::move(run));
+    } catch (const std::exception& e) {
+        shared->Fail(e.what());
+        shared->Done.store(true, std::memory_order_release);
+    }
     Poll_->start();
 }
 
@@ -98,12 +113,14 @@
 void TBackgroundJob::finish() {
     if (!Shared_) return;
     if (Thread_.joinable()) Thread_.join();
-    // Emptying Shared_ before the callbacks makes Running() false in them and lets Deliver start
-    // another job.
+    // Emptying Shared_ before the callbacks makes Running() false in them and lets Failed or Deliver
+    // start another job. The failure handler is taken out as well: Start assigns Failed_, which must
+    // not be the function that is running at that moment.
     const std::shared_ptr<TShared> shared = std::move(Shared_);
+    const std::function<void(const QString&)> failed = std::exchange(Failed_, nullptr);
     Poll_->stop();
     if (!shared->Cancel.load()) {
-        if (!shared->Error.empty() && Failed_) Failed_(QString::fromStdString(shared->Error));
+        if (!shared->Error.empty() && failed) failed(QString::fromStdString(shared->Error));
         if (shared->Deliver) shared->Deliver();
     }
     if (OnProgress) OnProgress();
